The statistics tests still pass if closing the program at the title screen no longer asks its question, or if "リセット" clears the records without asking after an earlier "いいえ". Both tests should fail when the expected question does not come, because the question is what protects the player from a slip.

In both places the test queues an answer with answers.box and then triggers the action, but it does not check that the answer was used. ModalAnswers only hands out an answer when a modal dialog appears, so a question that never comes leaves the answer in the queue and raises no error by itself. At the title screen, the close is judged by its return value and by the abandoned count. After "はい", the checks following the click look at the games figure and at the keys left in form2. An action that skips its question satisfies all of these.

Take a close at the title screen that asks nothing. Under the present lines close() returns true, stored().abandoned is still 1, and the test passes with QMessageBox::Ok still queued. With the new checks answers.done() is false and the test fails there. Likewise, suppose the second press of "リセット" clears the group at once. The figure reads "0" as expected today, whereas the new lines find one recorded box instead of 2, and the unused Yes already fails answers.done().

I use done() together with the number of boxes, because done() alone shows that the answer was taken but not that the question came exactly once. For the reset I also compare the second box's title with "成績のリセット？" and its text with the first box's, since the same group is being asked about. I considered making ModalAnswers complain about leftover answers when it is destroyed, but that would affect every test that uses it, and the expectation belongs to these two cases.

At the title screen I also create answers before Run, so that a message box during start-up is closed and recorded instead of blocking the test. The Ok is queued only after run.started is verified, so it is meant for the close alone, and the check on unexpected covers a stray box. The program should already ask in both cases, so the stricter checks should hold as it stands.

@@ -337,11 +337,15 @@
     const statistics::Record total = stored();
     QCOMPARE(total.games, std::int64_t{1});
     QCOMPARE(total.abandoned, std::int64_t{1});
-    // At the title screen there is no match to give up.
+    // At the title screen there is no match to give up; the close still asks, once.
+    ModalAnswers answers;
     Run run;
-    ModalAnswers answers;
+    QVERIFY(run.started);
     answers.box(QMessageBox::Ok);
     QVERIFY(run.main().close());
+    QVERIFY(answers.done());
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
     QCOMPARE(stored().abandoned, std::int64_t{1});
 }
 
@@ -410,8 +414,13 @@
     QCOMPARE(window->figure(Figure::Games)->text(), QStringLiteral("2"));
     QCOMPARE(stored().games, std::int64_t{2});
 
+    // The second press asks the same question again.
     answers.box(QMessageBox::Yes);
     QTest::mouseClick(window->resetButton(), Qt::LeftButton);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.boxes.size(), 2);
+    QCOMPARE(answers.boxes[1].title, QStringLiteral("成績のリセット？"));
+    QCOMPARE(answers.boxes[1].text, answers.boxes[0].text);
     QCOMPARE(window->figure(Figure::Games)->text(), QStringLiteral("0"));
     for (const auto& [key, value] : Store().list(u"form2"))
         QVERIFY2(!statistics::isStatisticsKey(key), qPrintable(key));
